Incoming UCS-2 messages decode with question marks where readable text is possible. An accented letter sent as a base letter plus a combining mark shows the letter and a "?", an emoji sent as a surrogate pair shows "??", and zero-width characters, special hyphens and spaces, prime signs and Romanian comma-below letters show "?" too. `DecodePdu` should give the accented letter where code page 1250 has it, one "?" per surrogate pair, nothing for zero-width characters, and the nearest plain character for the others. `MapUcs2Letter` should keep its present results. Operators need to read these texts.

The UCS-2 branch of `DecodePdu` walks the user data two octets at a time, builds a `code` from each pair and pushes the result of `ucs2ToCp1250` onto `d.text`. Every 16-bit unit therefore gives exactly one output byte, whatever its neighbours are. `ucs2ToCp1250` looks in `kLetters` first and then asks `common::unicodeToCp1250`, which is declared to give '?' when the page has no such character.

That rule of one unit to one byte is the cause of the problem. Unicode text does not always put one visible character in one unit. A letter may come as a base letter and a combining mark, an emoji comes as two surrogates, and a zero-width character stands for nothing visible. Each of these units except the base letter turns into its own question mark.

Take the octets 00 61 03 28, which are "a" followed by U+0328, the combining ogonek. The present loop turns the first unit into "a" and the second into '?', so the text reads "a?". The letter meant is U+0105, which the page does have as byte 185, so the information arrives and is then lost. With the new handling the two units become U+0105 before the conversion, and the text is that single byte.

The second example is D8 3D DE 00, one emoji. Today each surrogate is converted alone, and neither has a place in code page 1250, so the text gets "??". Read as a pair, the units give the code point U+1F600, which still has no byte but costs only one '?'. I do not want to invent a textual name for an emoji: one question mark is honest and matches how other unknown characters look.

The composition has to happen on code points, before the conversion to bytes. Once "a" has been pushed to `d.text` as a byte, a later mark would have to be applied to a code page value, and the base might already be a '?'. So I collect the code points of the text in a `std::u32string`, let a mark change the last one, and convert the whole run at the end. This fits in a helper that takes the octets and the range from `headerOctets` to `end`, which leaves the branch in `DecodePdu` as one call.

For the letters I want a table with one row per combining mark, holding the base letters and, in the same order, the composed letters. Limiting it to the Polish letters would be shorter, but decomposition is not a Polish matter, and the page also holds Czech, Slovak, Hungarian, German and Romanian letters. Eleven rows cover them. The composed values remain code points, so they still pass through `ucs2ToCp1250`, and no second list of page bytes has to be kept right.

A full Unicode normalisation would be the other way. `codepage.h` already includes `QString`, which can normalise, but the header of this codec says that it has no Qt and can be tested on its own. Pulling Qt string handling in here for a few dozen letters would work against that. A small table also lets me decide what happens to a mark that makes no letter of the page.

In that case the base letter stays and the mark is dropped: "q" with U+0301 gives "q", where it now gives "q?". The same holds for a second mark on a letter that is already composed, so "a" with an ogonek and then an acute gives the letter with the ogonek. A mark with nothing before it has nothing to change and is dropped as well. I treat the block U+0300 to U+036F as marks and nothing beyond it.

Zero-width characters are simply left out: U+200B to U+200F, U+2060, the variation selectors U+FE00 to U+FE0F, and U+FEFF. A byte order mark at the start of a text falls under this, as does the selector that often follows an emoji-like symbol. None of them shows anything on a handset, so a '?' in their place only suggests a lost character.

The remaining group has a close plain form. The hyphens U+2010 and U+2011 and the minus sign U+2212 become "-", the fixed-width spaces U+2000 to U+200A and U+202F become a space, and the primes U+2032 and U+2033 become an apostrophe and a double quote. The Romanian letters with a comma below become the cedilla letters, which the page holds instead. I stop there, because replacing whole accented letters by bare ones is a wider decision.

Malformed surrogates need care with the bounds. A pair is read only when `i + 3 < end`, meaning that the last octet of the second unit lies inside the announced data, and only when that second unit is between 0xDC00 and 0xDFFF. Otherwise the high surrogate stands alone and gives one '?', as today, and the next unit is read for itself. The outer condition `i + 1 < end` stays as it is, so an odd octet at the end is still dropped.

`MapUcs2Letter` must not pick up any of this. Its header comment promises '?' when the page has no letter for the code, and it sees a single code, so pairs and marks mean nothing to it. For that reason the substitutes go into the new helper and not into `ucs2ToCp1250`, which both of them use. A line in its comment should say so, with "2011" as the example, because otherwise the difference from `DecodePdu` looks like an oversight.

Long messages leave one limit. `ConcatJoiner::add` appends texts that are already decoded, so when a surrogate pair is parted between two messages, each half still becomes a '?', and a mark that opens a part is dropped. Joining the raw octets would solve it, but `add` takes a `std::string` of text and `Decoded` carries the text in no other form, so both would have to change in the header. I prefer to state the limit beside the loop that joins the parts.

A test should decode a UCS-2 message with 00610328 and expect byte 185, one with D83DDE00 and expect a single '?', and one with a lone D83D before a normal letter and expect '?' and that letter. It should also pin that FEFF gives nothing, that 2011 gives "-", that 0218 gives the same byte as 015E, and that `MapUcs2Letter("2011")` still gives '?'. Texts made only of characters that the page already has come out as before, since none of the marks, zero-width codes or substitutes is in the page. The caller in `messages.cpp` probably just takes the cleaner text, but it should be checked that nothing there counts on one byte per unit.

@@ -1,7 +1,8 @@
 /*
  * Translates SMS PDUs between their hex text and windows-1250 text. Decoding turns the whole text
  * into octets first, then walks them with one position through address, time stamp and user data,
- * and reads the text as 7-bit, 8-bit or UCS-2; encoding writes 7-bit text alone. Between the
+ * and reads the text as 7-bit, 8-bit or UCS-2, the last with plain substitutes for some characters
+ * that code page 1250 lacks; encoding writes 7-bit text alone. Between the
  * packed octets and the characters stands a vector with one septet per byte, which the pack and
  * unpack functions share with the alphabet functions. Only the joiner keeps state between calls:
  * it holds the parts of a long message until the last one comes.
@@ -44,6 +45,50 @@
     {175, 20, 0x017B},
     {159, 21, 0x017A},
     {143, 22, 0x0179},
+}};
+
+// A combining mark and the letters of the code page it makes: bases[i] followed by the mark is
+// letters[i]. "a" and U+0328 are U+0105.
+struct Mark {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+constexpr std::array<Mark, 11> kMarks{{
+    {0x0301, u"ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, u"AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, u"Aa", u"\u0102\u0103"},
+    {0x0307, u"Zz", u"\u017B\u017C"},
+    {0x0308, u"AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, u"Uu", u"\u016E\u016F"},
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, u"CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0326, u"STst", u"\u015E\u0162\u015F\u0163"},
+    {0x0327, u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, u"AEae", u"\u0104\u0118\u0105\u0119"},
+}};
+
+// A character the code page lacks, and the nearest one it has: hyphens and the minus sign, the
+// narrow space, primes, and the Romanian letters with a comma below.
+struct Substitute {
+    char16_t code;
+    char16_t plain;
+};
+constexpr std::array<Substitute, 10> kSubstitutes{{
+    {0x2010, 0x2D},
+    {0x2011, 0x2D},
+    {0x2212, 0x2D},
+    {0x202F, 0x20},
+    {0x2032, 0x27},
+    {0x2033, 0x22},
+    {0x0218, 0x015E},
+    {0x0219, 0x015F},
+    {0x021A, 0x0162},
+    {0x021B, 0x0163},
 }};
 
 // GSM 03.38 default alphabet and its extension table, as code points.
@@ -147,6 +192,56 @@
     return common::unicodeToCp1250(code);
 }
 
+// Zero-width characters, direction marks, variation selectors and the byte order mark.
+bool isInvisible(char32_t code) {
+    return (code >= 0x200B && code <= 0x200F) || code == 0x2060 || (code >= 0xFE00 && code <= 0xFE0F) ||
+           code == 0xFEFF;
+}
+
+// The base alone when the code page has no letter for the two together.
+char32_t withMark(char32_t base, char32_t mark) {
+    for (const auto& m : kMarks) {
+        if (m.mark != mark) continue;
+        for (std::size_t i = 0; i < m.bases.size(); ++i)
+            if (m.bases[i] == base) return m.letters[i];
+    }
+    return base;
+}
+
+char32_t substituteFor(char32_t code) {
+    if (code >= 0x2000 && code <= 0x200A) return 0x20; // spaces of fixed width
+    for (const auto& s : kSubstitutes)
+        if (s.code == code) return s.plain;
+    return code;
+}
+
+// The UCS-2 text in octets [begin, end). It is gathered as code points first, since a mark changes
+// the letter before it and a surrogate pair is one character.
+std::string ucs2TextToCp1250(const std::vector<std::uint8_t>& octets, std::size_t begin, std::size_t end) {
+    auto unit = [&](std::size_t i) -> char32_t { return (static_cast<char32_t>(octets[i]) << 8) | octets[i + 1]; };
+    std::u32string codes;
+    for (std::size_t i = begin; i + 1 < end; i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < end) {
+            char32_t low = unit(i + 2);
+            // D83D DE00 is U+1F600. A half without its partner stays as it is and gives "?".
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (isInvisible(code)) continue;
+        if (code >= 0x0300 && code <= 0x036F) {
+            if (!codes.empty()) codes.back() = withMark(codes.back(), code);
+            continue;
+        }
+        codes.push_back(code);
+    }
+    std::string out;
+    for (char32_t code : codes) out.push_back(static_cast<char>(ucs2ToCp1250(substituteFor(code))));
+    return out;
+}
+
 } // namespace
 
 // Takes the first two characters at most; a shorter text is filled with zeros on the left, so "7"
@@ -163,7 +258,8 @@
     return static_cast<unsigned char>(code);
 }
 
-// Like HexToByte but with four digits: "105" is read as "0105" and gives byte 185.
+// Like HexToByte but with four digits: "105" is read as "0105" and gives byte 185. The substitutes
+// of DecodePdu do not apply to a single code, so "2011" gives '?' here.
 unsigned char MapUcs2Letter(std::string_view text) {
     std::string padded(text.size() < 4 ? 4 - text.size() : 0, '0');
     padded.append(text.substr(0, 4));
@@ -371,11 +467,9 @@
     if (alphabet == Eight) {
         for (std::size_t i = headerOctets; i < end; ++i) d.text.push_back(static_cast<char>(Map8BitLetter(ud[i])));
     } else {
-        // For this alphabet `udl` counts octets; an odd one at the end is dropped.
-        for (std::size_t i = headerOctets; i + 1 < end; i += 2) {
-            char32_t code = (static_cast<char32_t>(ud[i]) << 8) | ud[i + 1];
-            d.text.push_back(static_cast<char>(ucs2ToCp1250(code)));
-        }
+        // For this alphabet `udl` counts octets; an odd one at the end is dropped. The text can
+        // have fewer characters than the data has pairs of octets.
+        d.text = ucs2TextToCp1250(ud, headerOctets, end);
     }
     return d;
 }
@@ -419,7 +513,8 @@
     parts[concat.number] = {text, index};
     if (static_cast<int>(parts.size()) < concat.parts) return std::nullopt;
     Joined joined;
-    // The walk must go by rising part number, as the text is put together on the way.
+    // The walk must go by rising part number, as the text is put together on the way. The parts
+    // are decoded already, so a surrogate pair parted between two of them still shows as "??".
     for (const auto& [number, part] : parts) {
         joined.text += part.text;
         joined.indices.push_back(part.index);
